The X11 window suite says that injected input reaches the right component in both event models, but it checks only keys in the old one. Mouse input to a component without mouse listeners leaves no trace in the tests, and plain pointer moves are not recorded for listeners either. Please cover old-model mouse input end to end: presses, releases, moves, drags, enter and exit, events passed up to a parent, components without a motion listener, hidden children, a cursor set by a handler, and a window that has grown. The result should not depend on where an earlier test left the pointer.

The comment at the top of the file promises that injected input reaches the right component in both event models. For keys that is true, because Probe overrides keyDown and keyUp and records them. For the mouse it is not, because Probe overrides only listener methods such as mousePressed and mouseDragged. The old-model counterparts mouseDown, mouseUp, mouseMove, mouseDrag, mouseEnter and mouseExit keep their defaults from Component, which return false and record nothing.

This matters because the toolkit chooses the model per component. Component::dispatchEvent hands an event to processEvent when the component enabled that kind of event or has listeners for it, and otherwise converts it into an old-model Event and posts it. A component without mouse listeners therefore depends entirely on that conversion. If the conversion lost the position or picked the wrong handler for mouse events, the Probe-based tests would have no record of it.

A concrete case makes the gap clear. The right child sits at (110,10), so a click at window point (135,25) is (25,15) inside it. If the test has not called listen, the present Probe ends up with no mouse entry at all for that click. With the old-model handlers in place it records "mouseDown 25,15" and then "mouseUp 25,15", which a test can compare exactly.

I let the old-model handlers on Probe record all the time, instead of writing a second probe class. Calling listen then decides which kind of entry appears, which mirrors how the toolkit decides. The comment on listen has to change with this, because it says that a test which does not call it gets no mouse entries. The old-model entries start with the handler's name, so they cannot be confused with listener entries such as "pressed 25,15 n1 m16".

The frame needs a record as well. An old-model event that a component does not handle is offered to its parent, and a press on the bare frame belongs to the frame itself. ClosingFrame should therefore log presses and releases. I do not want to copy the mutex, the vector and the lookup functions a second time, so I move them out of Probe into a small EventLog class. Probe inherits from it, which keeps calls such as left->has and left->events valid.

ClosingFrame holds the log as a member instead of inheriting from it. Container already has several add functions, and EventLog has one too. With both as base classes, frame->add(left) would become ambiguous and stop compiling. A Canvas has no add, so Probe does not have that problem.

Two more queries are useful on the log. One counts entries by prefix, so a test can say that exactly one press arrived, or that no old-model entry appeared. The other checks that given entries occur in a given order while allowing others between them. I avoid comparing the whole list for mouse input, because a pointer move may be reported along with an enter, and the number of move reports is not something these tests should fix.

The position of the pointer between tests also needs care. All tests of the suite share one server, so a window can open under a pointer that the previous test left there. The new tests leave it over a child more often, and the click test expects the left child to have no entries after a click on the right one. SetUp therefore moves the pointer to the screen corner before the window opens at (30,40). I send that motion through server.xtest directly, since moveTo works in coordinates of the opened window.

The first old-model tests reuse the geometry of the listener tests on purpose. Moving from the right child to (40,50) should give "mouseExit -70,40" on the right and "mouseEnter 30,40" on the left. A press at (20,20) that is released at (150,30) should stay with the left child and give "mouseDown 10,10", "mouseDrag 140,20" and "mouseUp 140,20" in that order. The right child must see neither the press nor the release.

Mouse events and mouse motion are separate kinds with separate listener lists. A component can have a mouse listener and no motion listener, so its presses go to the listener while its moves go to mouseMove. One test registers only the mouse listener and checks that each kind takes its own path and not the other. In the listener click test I also check that a plain move is reported, and that neither child receives old-model calls once both listeners are registered.

For events that are passed up, I put a probe inside a Panel inside the frame. This also checks that positions are relative to the innermost component: the inner probe starts at window point (30,90), so (35,95) becomes (5,5). While the probe handles the click, the frame records nothing. Once the probe declines, the frame records exactly one press and one release. I count those instead of checking their coordinates, because the position that a parent is given after this climb would still have to be checked in postEvent.

Hit testing has a precise edge worth pinning down. Component::contains uses a strict comparison with the width and height, so the left child, 80 by 60 at (10,10), ends at (89,69). A click there gives (79,59) in the child, and a click at (90,70) belongs to the frame. A hidden child must be skipped as well, so after hiding it a click at (20,20) goes to the frame. The hiding runs through invokeAndWait, so the tree changes on the thread that dispatches input.

Two effects around the mouse complete the picture. X11Backend states that the window's cursor, as it is after each pointer input, is shown within a tick, so a canvas that sets a hand cursor on enter and the default one on exit tests handlers and display together. The constants need the host:: prefix, because Xlib has its own Cursor type. In the resize test, a click at (250,170) lies outside the original 200 by 150 window and must reach the frame once the window has grown to 260 by 180.

The main risk in tests like these is timing, so positive checks on input wait with eventually, and the checks that something is absent come only after a later event has arrived. Where a test needs a specific move, it waits for the result before sending the next one, because the backend may probably merge moves that follow each other quickly. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The X11 backend against a private Xvfb server: screen pixels equal the buffer,
-// repaints reach the screen, injected input (XTEST) reaches the right component in
-// both event models, resizes follow each other, and closing works.
+// repaints reach the screen, injected keys and mouse input (XTEST) reach the right
+// component in both event models, a cursor set by a mouse handler is shown, resizes
+// follow each other, and closing works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,61 @@
 
 namespace {
 
-// Records the listener-style mouse and key events it gets, and old-model keys.
-class Probe : public Canvas, public MouseListener, public MouseMotionListener {
+// A list of events that the event thread adds to while the test thread reads it.
+class EventLog {
+public:
+    // A copy, taken under the lock.
+    std::vector<std::string> events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    bool has(const std::string& s) {
+        auto ev = events();
+        return std::find(ev.begin(), ev.end(), s) != ev.end();
+    }
+    // How many entries start with the prefix.
+    int count(const std::string& prefix) {
+        auto ev = events();
+        return int(std::count_if(ev.begin(), ev.end(), [&](const std::string& s) { return s.starts_with(prefix); }));
+    }
+    // True when the wanted entries appear in this order; other entries may lie between them.
+    bool hasInOrder(const std::vector<std::string>& wanted) {
+        auto ev = events();
+        auto from = ev.begin();
+        for (const auto& s : wanted) {
+            from = std::find(from, ev.end(), s);
+            if (from == ev.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+    // Always true, so that an old-model handler can return it to mark its event as handled.
+    bool add(std::string s) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(s));
+        return true;
+    }
+    // An old-model mouse call looks like "mouseDown 25,15": the handler and the x,y it was given.
+    bool addMouse(const char* handler, int x, int y) {
+        return add(std::string(handler) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> events_;
+};
+
+// Records the mouse events it gets, in the listener model after listen and in the old model
+// without it, and old-model keys.
+class Probe : public Canvas, public MouseListener, public MouseMotionListener, public EventLog {
 public:
     explicit Probe(Color bg) { setBackground(bg); }
-    // Mouse listeners are added only when a test calls listen, so tests that do not call it get no
-    // mouse entries.
+    // Mouse listeners are added only when a test calls listen. Without them the mouse input goes to
+    // the old-model handlers below.
     void listen() {
         addMouseListener(this);
         addMouseMotionListener(this);
@@ -47,25 +97,20 @@
     void mouseEntered(MouseEvent& e) override { log("entered", e); }
     void mouseExited(MouseEvent& e) override { log("exited", e); }
     void mouseDragged(MouseEvent& e) override { log("dragged", e); }
+    void mouseMoved(MouseEvent& e) override { log("moved", e); }
+    // Old-model mouse callbacks. They mark the event as handled unless a test clears handlesMouse;
+    // the event is then offered to the parent.
+    std::atomic<bool> handlesMouse{true};
+    bool mouseDown(Event&, int x, int y) override { return logOld("mouseDown", x, y); }
+    bool mouseUp(Event&, int x, int y) override { return logOld("mouseUp", x, y); }
+    bool mouseMove(Event&, int x, int y) override { return logOld("mouseMove", x, y); }
+    bool mouseDrag(Event&, int x, int y) override { return logOld("mouseDrag", x, y); }
+    bool mouseEnter(Event&, int x, int y) override { return logOld("mouseEnter", x, y); }
+    bool mouseExit(Event&, int x, int y) override { return logOld("mouseExit", x, y); }
     // Old-model key callbacks log the key number and the event id, and return true to mark the key
     // as handled.
     bool keyDown(Event& e, int key) override { return add("down " + std::to_string(key) + " id" + std::to_string(e.id)); }
     bool keyUp(Event& e, int key) override { return add("up " + std::to_string(key) + " id" + std::to_string(e.id)); }
-
-    // Events are added on the event thread while the test thread reads them, so a copy is taken
-    // under the lock.
-    std::vector<std::string> events() {
-        std::lock_guard lock(mutex_);
-        return events_;
-    }
-    bool has(const std::string& s) {
-        auto ev = events();
-        return std::find(ev.begin(), ev.end(), s) != ev.end();
-    }
-    void clear() {
-        std::lock_guard lock(mutex_);
-        events_.clear();
-    }
 
 private:
     // Entries look like "pressed 25,15 n1 m<mods>": the kind, the component-relative x,y, the
@@ -74,13 +119,10 @@
         add(std::string(what) + " " + std::to_string(e.getX()) + "," + std::to_string(e.getY()) + " n" +
             std::to_string(e.getClickCount()) + " m" + std::to_string(e.getModifiers()));
     }
-    bool add(std::string s) {
-        std::lock_guard lock(mutex_);
-        events_.push_back(std::move(s));
-        return true;
-    }
-    std::mutex mutex_;
-    std::vector<std::string> events_;
+    bool logOld(const char* handler, int x, int y) {
+        addMouse(handler, x, y);
+        return handlesMouse;
+    }
 };
 
 // Records listener-model key events as kind, key code and key character, both as numbers. The test
@@ -108,6 +150,24 @@
         if (e.id == Event::WINDOW_DESTROY) destroyed = true;
         return Frame::handleEvent(e);
     }
+    // Old-model presses and releases on the bare frame, and those its components did not handle.
+    // A member and not a base: its add would clash with Container's.
+    EventLog mouse;
+    bool mouseDown(Event&, int x, int y) override { return mouse.addMouse("mouseDown", x, y); }
+    bool mouseUp(Event&, int x, int y) override { return mouse.addMouse("mouseUp", x, y); }
+};
+
+// Puts the hand cursor on its window while the pointer is over it. Xlib has a Cursor type of its
+// own, so the toolkit's is named in full.
+struct HandCanvas : Canvas {
+    bool mouseEnter(Event&, int, int) override {
+        getWindow()->setCursor(host::Cursor::HAND_CURSOR);
+        return true;
+    }
+    bool mouseExit(Event&, int, int) override {
+        getWindow()->setCursor(host::Cursor::DEFAULT_CURSOR);
+        return true;
+    }
 };
 
 // One Xvfb for the whole suite; input without pauses (the server keeps its order).
@@ -120,6 +180,10 @@
         WindowTest::SetUp();
         // A skipped base setup means there is no server, so no window is opened.
         if (IsSkipped()) return;
+        // The server is shared, so the pointer may still be where the last test left it. The
+        // screen's corner is outside the window, which opens at (30,40).
+        server.xtest.motion(server.dpy, DefaultScreen(server.dpy), 0, 0, 0);
+        XFlush(server.dpy);
         frame = create<ClosingFrame>();
         // With no layout the reshape bounds hold: red left child at x 10 to 90, blue right child
         // at x 110 to 190, both at y 10 to 70.
@@ -262,6 +326,13 @@
     EXPECT_TRUE(right->has("exited -70,40 n0 m0"));
     EXPECT_TRUE(left->has("entered 30,40 n0 m0"));
 
+    // A move inside the same child is reported at its new position.
+    moveTo(50, 60);
+    EXPECT_TRUE(eventually([&] { return left->count("moved 40,50 ") > 0; }));
+    // Both children have both listeners, so their old-model handlers get none of this.
+    EXPECT_EQ(left->count("mouse"), 0);
+    EXPECT_EQ(right->count("mouse"), 0);
+
     // Button 3 carries its own mask (the old model's META).
     moveTo(120, 20);
     right->clear();
@@ -288,6 +359,101 @@
     EXPECT_FALSE(right->has("released 40,20 n1" + m));
     // After the release the pointer is over the right child.
     EXPECT_TRUE(eventually([&] { return right->has("entered 40,20 n0 m0"); }));
+}
+
+TEST_F(X11Window, OldModelHandlersGetTheMouseWithoutListeners) {
+    // The points of the listener test: (135,25) is (25,15) in the right child.
+    clickAt(135, 25);
+    EXPECT_TRUE(eventually([&] { return right->hasInOrder({"mouseDown 25,15", "mouseUp 25,15"}); }));
+    EXPECT_EQ(right->count("pressed "), 0);
+    EXPECT_EQ(left->count("mouseDown "), 0);
+
+    // Each move is waited for, so that the next one cannot take its place.
+    moveTo(40, 50);
+    EXPECT_TRUE(eventually([&] { return left->has("mouseEnter 30,40"); }));
+    EXPECT_TRUE(eventually([&] { return right->has("mouseExit -70,40"); }));
+    moveTo(50, 60);
+    EXPECT_TRUE(eventually([&] { return left->has("mouseMove 40,50"); }));
+    // The right child handled its click, so the frame was not offered it.
+    EXPECT_EQ(frame->mouse.count("mouse"), 0);
+}
+
+TEST_F(X11Window, OldModelDragStaysWithThePressedComponent) {
+    moveTo(20, 20);
+    button(1, true);
+    moveTo(150, 30);
+    button(1, false);
+    // Coordinates stay the left child's, past its edge.
+    EXPECT_TRUE(eventually([&] {
+        return left->hasInOrder({"mouseDown 10,10", "mouseDrag 140,20", "mouseUp 140,20"});
+    })) << testing::PrintToString(left->events());
+    EXPECT_TRUE(eventually([&] { return right->has("mouseEnter 40,20"); }));
+    EXPECT_EQ(right->count("mouseDown "), 0);
+    EXPECT_EQ(right->count("mouseUp "), 0);
+}
+
+TEST_F(X11Window, EachKindOfMouseInputPicksItsOwnModel) {
+    // Only a mouse listener: presses go to it, while motion has no listener and stays old-model.
+    left->addMouseListener(left.get());
+    clickAt(20, 20);
+    EXPECT_TRUE(eventually([&] { return left->count("released 10,10 ") == 1; }));
+    EXPECT_EQ(left->count("pressed 10,10 "), 1);
+    moveTo(30, 30);
+    EXPECT_TRUE(eventually([&] { return left->has("mouseMove 20,20"); }));
+    EXPECT_EQ(left->count("mouseDown "), 0);
+    EXPECT_EQ(left->count("mouseUp "), 0);
+    EXPECT_EQ(left->count("moved "), 0);
+}
+
+TEST_F(X11Window, UnhandledMouseInputIsOfferedToTheParents) {
+    // The inner probe is at (20,10) in a panel at (10,80), so it starts at window (30,90).
+    auto panel = create<Panel>();
+    panel->setLayout(nullptr);
+    panel->reshape(10, 80, 180, 60);
+    auto inner = create<Probe>(Color::green);
+    panel->add(inner);
+    inner->reshape(20, 10, 50, 40);
+    frame->add(panel);
+
+    clickAt(35, 95);
+    EXPECT_TRUE(eventually([&] { return inner->hasInOrder({"mouseDown 5,5", "mouseUp 5,5"}); }));
+    EXPECT_EQ(frame->mouse.count("mouse"), 0);
+
+    // The probe still sees the click first, but now it passes through the panel to the frame.
+    inner->handlesMouse = false;
+    clickAt(35, 95);
+    EXPECT_TRUE(eventually([&] { return frame->mouse.count("mouseUp ") == 1; }));
+    EXPECT_EQ(frame->mouse.count("mouseDown "), 1);
+    EXPECT_EQ(inner->count("mouseDown 5,5"), 2);
+}
+
+TEST_F(X11Window, TheVisibleComponentUnderThePointGetsTheClick) {
+    // The left child covers x 10 to 89 and y 10 to 69, so (89,69) is its last pixel and (90,70)
+    // is bare frame.
+    clickAt(89, 69);
+    EXPECT_TRUE(eventually([&] { return left->hasInOrder({"mouseDown 79,59", "mouseUp 79,59"}); }));
+    clickAt(90, 70);
+    EXPECT_TRUE(eventually([&] { return frame->mouse.hasInOrder({"mouseDown 90,70", "mouseUp 90,70"}); }));
+    EXPECT_EQ(left->count("mouseDown "), 1);
+
+    // A hidden child is not there for the mouse. The tree is changed where input is dispatched.
+    host::Toolkit::getDefaultToolkit().getSystemEventQueue().invokeAndWait([&] { left->hide(); });
+    clickAt(20, 20);
+    EXPECT_TRUE(eventually([&] { return frame->mouse.hasInOrder({"mouseDown 20,20", "mouseUp 20,20"}); }));
+    EXPECT_EQ(left->count("mouseDown "), 1);
+}
+
+TEST_F(X11Window, CursorSetByAMouseHandlerIsShown) {
+    auto hand = create<HandCanvas>();
+    frame->add(hand);
+    hand->reshape(60, 80, 80, 50);
+    // Start over the right child, then cross into the canvas and back.
+    clickAt(150, 40);
+    EXPECT_TRUE(eventually([&] { return right->has("mouseUp 40,30"); }));
+    moveTo(70, 90);
+    EXPECT_TRUE(eventually([&] { return backend->shownCursor() == host::Cursor::HAND_CURSOR; }));
+    moveTo(150, 40);
+    EXPECT_TRUE(eventually([&] { return backend->shownCursor() == host::Cursor::DEFAULT_CURSOR; }));
 }
 
 TEST_F(X11Window, KeysGoToTheFocusOwnerInBothModels) {
@@ -344,6 +510,10 @@
         return b && b->getWidth() == 260 && screenMatchesBuffer();
     }));
 
+    // (250,170) was outside the window before it grew; now a click there reaches the frame.
+    clickAt(250, 170);
+    EXPECT_TRUE(eventually([&] { return frame->mouse.hasInOrder({"mouseDown 250,170", "mouseUp 250,170"}); }));
+
     // The program resizes the window.
     frame->setSize(150, 120);
     // The program's setSize must reach the X window, which is checked through the server's own
